A table in which the same time appears twice in a row, such as a trace that steps from one value to another, cannot be used today. `spline` divides by the zero interval and can fill `y2` with NaN, and `splineResampleMonotone` divides by it too.

Please treat a repeated time as a jump. The points before and after it should be fitted independently, with natural ends at the jump. A sample exactly at an interior jump takes the later value. If the first or last two times are equal, the resampler should follow `st_splint`. Tables with strictly ascending times must keep their present results.

The fit in `spline` divides by the intervals between neighbouring x values, so two equal times produce an infinity or a NaN in the reduced right side `u`. The back substitution computes `y2[k]` from `y2[k + 1]` and `u[k]`, starting at the far end, so one NaN near the end travels through the whole table. Points far away from the repeated time lose their second derivatives as well.

`splineResampleMonotone` has the same problem on its own account. It computes `secant[i]` by dividing by `h`, which is 0 for a repeated time, and the slopes are built from that secant and from `y2a`. `st_splint` is the exception, because it already returns `ya[klo]` when `h` is 0. That guard helps little when the second derivatives for the other pieces are already NaN. The trace output code passes its points through `spline` and then through the resampler, so both functions have to cope before a stepped trace is usable.

A small table shows the effect. I take times 0, 1, 1, 2 and values 0, 1, 5, 6 with natural ends. Today all four second derivatives come out as NaN, and resampling from 0 in steps of 0.5 with five samples gives NaN five times. The clamp does not help, because `std::clamp` hands a NaN back unchanged. With the jump recognised, the two halves are straight lines, the second derivatives are all 0, and the samples are 0, 0.5, 5, 5.5 and 6.

I considered dropping or averaging the duplicate point, but that discards one of the two values and turns a step into a ramp. Moving one of the times slightly would keep both values, but it creates a very steep piece whose influence spreads into the second derivatives of its neighbours, and `st_splint` would then show ringing around the step. Splitting the table at the repeated time matches what the data says: the curve before the step has no bearing on the curve after it.

The existing fit therefore becomes an internal function that handles one run of strictly ascending times, and `spline` calls it once per run. Because the arrays start at index 1, a run beginning at `first` is passed as `x + first - 1`, and the fit itself needs no change. The caller's `yp1` applies to the run that starts the table and `ypn` to the run that ends it. Nothing is known about the derivative at a jump, so those ends are natural, using a value above the 0.99e30 threshold. A run of a single point gets a second derivative of 0 from the existing `n == 1` case, and a given end derivative has no effect there.

In the resampler, a point just before a jump cannot take its slope from the piece to its right, because that piece has no width. It has to use the right-end derivative of the piece to its left, which is the formula already used for `slope[n]`. I want that formula in one place, used for both cases. The limiter must also ignore the zero-width piece, so `hasLeft` and `hasRight` have to be false across a jump. The slope is then limited by the real neighbour alone. A point with no real piece on either side sees a secant of 0 and gets slope 0.

The value exactly at the jump needs a decision. The bisection in `st_splint` moves `klo` forward whenever x is not below `xa[k]`, so at an interior jump it uses the piece that starts there and returns the later value. The resampler advances only while x is strictly greater than `xa[k + 1]`, which would pick the earlier value. Changing that comparison to `>=` makes the two agree. At an ordinary point the change is harmless: with `s` equal to 1 the old piece yields `ya[k + 1]`, and with `s` equal to 0 the next piece yields the same value.

A zero-width piece can still be selected in two situations: before the table when the first two times are equal, and at or beyond its end when the last two are. `st_splint` returns `ya[klo]` in both, and I keep that and have the resampler return `ya[k]`. For times 0, 1, 1 and values 0, 1, 5, a sample at 1 therefore gives 1 from both functions.

For strictly ascending times there is only one run, which receives the caller's own end derivatives, so the fit is computed as before. The comparison for a jump is exact equality. Times that are merely close together remain ordinary short intervals, and I see no tolerance that would suit every time scale. The header still asks for strictly increasing x, and that wording probably deserves a follow-up.

Tests should pin the four-point table above through `spline`, `st_splint` and the resampler, including the sample exactly at time 1. They should also cover equal times at the start and at the end, three equal times in a row, and a curved run beside a jump whose `y2` matches fitting that run alone. A strictly ascending table sampled at its own points should still return its data values.

@@ -3,6 +3,8 @@
  * derivatives, then evaluates it at one x or resamples it on an even grid. spline must fill y2
  * before st_splint or splineResampleMonotone reads it. The resampler turns the spline into Hermite
  * pieces whose slopes are limited so that no piece overshoots its two data values.
+ * Equal neighbouring x values mark a jump: the points before and after it are fitted as separate
+ * splines, and the value at an interior jump is the one after it.
  */
 #include "engine/spline.h"
 
@@ -12,7 +14,14 @@
 
 namespace ivale {
 
-void spline(float x[], float y[], int n, float yp1, float ypn, float y2[]) {
+namespace {
+
+// End derivative that asks splineRun for a natural end (anything above 0.99e30 does).
+constexpr float kNaturalEnd = 1e30f;
+
+// Fits one run of points without a jump. x must be strictly ascending here, because the fit
+// divides by the intervals between neighbouring points.
+void splineRun(const float x[], const float y[], int n, float yp1, float ypn, float y2[]) {
     if (n < 2) {
         if (n == 1) y2[1] = 0.0f;
         return;
@@ -47,6 +56,21 @@
     for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
+}  // namespace
+
+void spline(float x[], float y[], int n, float yp1, float ypn, float y2[]) {
+    // Each run between jumps gets its own spline. The caller's end derivatives belong to the two
+    // ends of the table; the ends at a jump are natural.
+    for (int first = 1; first <= n;) {
+        int last = first;
+        while (last < n && x[last + 1] != x[last]) ++last;
+        const int offset = first - 1;  // index 1 of the run is index first of the table
+        splineRun(x + offset, y + offset, last - offset, first == 1 ? yp1 : kNaturalEnd,
+                  last == n ? ypn : kNaturalEnd, y2 + offset);
+        first = last + 1;
+    }
+}
+
 float st_splint(float xa[], float ya[], float y2a[], int n, float x) {
     if (n < 1) return 0.0f;
     if (n == 1) return ya[1];
@@ -61,7 +85,9 @@
             klo = k;
     }
     float h = xa[khi] - xa[klo];
-    if (h == 0.0f) return ya[klo];  // equal times: no interval to interpolate in
+    // Equal times: no interval to interpolate in. The bisection steps past a jump inside the
+    // table, so this happens only when the first or last two times are equal.
+    if (h == 0.0f) return ya[klo];
     float a = (xa[khi] - x) / h;
     float b = (x - xa[klo]) / h;
     return a * ya[klo] + b * ya[khi] +
@@ -77,19 +103,30 @@
     }
     // Slopes of the spline at the points and difference quotients between them.
     std::vector<double> slope(static_cast<std::size_t>(n) + 1), secant(static_cast<std::size_t>(n) + 1);
+    // Derivative at point i of the spline piece that ends there; 0 if that piece has no width.
+    const auto slopeFromLeft = [&](int i) {
+        const double h = static_cast<double>(xa[i]) - xa[i - 1];
+        return secant[i - 1] + h * (static_cast<double>(y2a[i - 1]) + 2.0 * y2a[i]) / 6.0;
+    };
     for (int i = 1; i < n; ++i) {
         const double h = static_cast<double>(xa[i + 1]) - xa[i];
+        if (h == 0.0) {
+            // A jump: no piece starts here, so the one that ends here gives the slope.
+            secant[i] = 0.0;
+            slope[i] = i > 1 ? slopeFromLeft(i) : 0.0;
+            continue;
+        }
         secant[i] = (static_cast<double>(ya[i + 1]) - ya[i]) / h;
         // Derivative of the spline piece at its left end, from the same second derivatives
         // st_splint uses.
         slope[i] = secant[i] - h * (2.0 * y2a[i] + static_cast<double>(y2a[i + 1])) / 6.0;
     }
-    {
-        const double h = static_cast<double>(xa[n]) - xa[n - 1];
-        slope[n] = secant[n - 1] + h * (static_cast<double>(y2a[n - 1]) + 2.0 * y2a[n]) / 6.0;
-    }
+    slope[n] = slopeFromLeft(n);
     for (int i = 1; i <= n; ++i) {
-        const bool hasLeft = i > 1, hasRight = i < n;
+        // A jump is no neighbour: only pieces with a width limit the slope. A point without any
+        // sees a secant of 0 below and gets slope 0.
+        const bool hasLeft = i > 1 && xa[i] != xa[i - 1];
+        const bool hasRight = i < n && xa[i + 1] != xa[i];
         const double left = hasLeft ? secant[i - 1] : secant[i];
         const double right = hasRight ? secant[i] : secant[i - 1];
         // Limiting the slope to 0 through 3 times the smaller secant keeps the piece monotone:
@@ -105,8 +142,14 @@
     int k = 1;  // the piece [xa[k], xa[k + 1]]
     for (int j = 0; j < count; ++j) {
         const double x = x0 + j * dx;
-        while (k < n - 1 && x > xa[k + 1]) ++k;
+        // An x at a point belongs to the piece after it, as in st_splint; this matters at a jump.
+        while (k < n - 1 && x >= xa[k + 1]) ++k;
         const double h = static_cast<double>(xa[k + 1]) - xa[k];
+        if (h == 0.0) {
+            // The first or last two times are equal: the same value as st_splint.
+            out[j] = ya[k];
+            continue;
+        }
         const double s = (x - xa[k]) / h;
         const double r = 1.0 - s;
         const double value = ya[k] * (1.0 + 2.0 * s) * r * r + slope[k] * h * s * r * r +
